costsByKind gives wrong figures when functions of no kind call each other in a circle. Most of the weight on such functions can come from within the circle, and then part of their self cost stays under "other", although only a function of a known kind ever calls into the circle. A breakdown that overstates "other" hides where the instructions go. We want the split to match the callers' mix to within floating-point rounding, however heavy the recursion or deep the chain of calls. Figures for such profiles will move from "other" to the kinds. Cost that no kind leads to must remain "other".

The rule in costsByKind is simple. A function of a kind keeps its whole cost, and a function of no kind takes the average of its callers' shares, each caller weighted by the inclusive cost of its calls. For functions that call each other this makes a system of linear equations, because each share depends on the others. The present code approximates the solution by repeated rounds, and what goes wrong comes from where those rounds start and when they end.

Every function of no kind starts with share 1.0 in the "other" slot, and each round replaces its shares with the weighted mix of its callers. The loop ends after 200 rounds, or earlier when no share moves by more than 1e-9. On a short chain without recursion this settles quickly. In a circle of calls the starting "other" keeps feeding itself, and it fades only by the fraction of the weight that arrives from outside the circle.

Here is an example. K has a kind, and A and B have none. K calls A with inclusive cost 10000, B calls A with 990000, A calls B with 500000, and nothing else calls either. A has self cost 6000, B has 4000, and A stands before B in the table. Since K is the only way into the circle, all 10000 instructions of A and B belong to K's kind.

With the present loop, A receives 0.01 from K and 0.99 of whatever B holds, and B then copies A. The "other" share of both is therefore 0.99 to the power of the round number. After 200 rounds that is about 0.134, so roughly 1340 of the 10000 instructions are booked as "other" and 8660 go to the kind. Nothing tells the caller that the loop ran out of rounds.

The early exit has the same flaw in a sharper form. If K's calls weigh 10 and B's weigh 100000000000, the first round moves A by about 1e-10. That is below the 1e-9 threshold, so the loop stops at once and both functions stay almost wholly "other". A small step only shows that progress is slow, not that the answer is near.

Raising the round limit or tightening the threshold would only move the point of failure, because the number of rounds needed grows without bound as the outside weight shrinks. Starting from something other than "other" would hide the symptom, but the result would still depend on the starting value. I want the solution of the equations itself, so I solve them by elimination.

A dense matrix over all functions is the obvious form, but its memory grows with the square of the function count, and a call graph is mostly empty. I keep the graph sparse instead. Each open function holds a map from its open callers to their weights, a set of its open callees, and the weight that already has a known slot. ShareSolver then takes functions out one at a time and hands each one's callers on to the functions it calls, in proportion to their weights.

Recursion is resolved in that handing on. When a function taken out was called by the same function it calls, the handed-on link would run from that function to itself. A share that depends on itself says nothing about whom the function works for, so I drop the link and normalise by the weight that is left. This equals dividing by one minus the self weight, but it needs no subtraction, so there is no loss of precision when the outside weight is tiny.

For the example, A and B tie on the number of new links, so A goes first. Its weights become 0.01 known for K's kind and 0.99 for B. B's incoming 500000 turns into 5000 known for K's kind, and the remainder would link B to itself and is dropped. B then has only the known weight, so its share is 1.0. Reading back in reverse order, A gets 0.01 plus 0.99 times 1.0. All 10000 instructions go to the kind and none to "other".

The order of removal does not change the solution, but it decides how many new links appear. I take the function with the smallest product of callers and callees first. Functions without callers and functions without callees have product zero and create no links, so a graph without circles dissolves without any growth. Only real circles cost extra work. A very large and densely connected circle could still be slow, which is worth checking on a real profile.

Some functions must remain "other", and one rule covers them. If a function has no weight left when it is taken out, its whole share goes to that slot. This holds for a function of no kind that nothing calls, and for one that only calls itself. It also holds for a circle that nothing outside enters: the last function of the circle ends without weight, becomes "other", and the rest of the circle reads its share from there. These cases give "other" under the present loop too.

The weighting itself must not change. A call still weighs its inclusive cost and at least 1, and calls from a function to itself are still ignored. A function with a caller of kind 0 at cost 300 and an uncalled caller of no kind at cost 100 still comes out at 0.75 and 0.25. Several call records between the same two functions add up in the map, which matches the sum the present loop forms over them.

The signature and the returned map keep their shape: one entry per kind name plus "other", each rounded with std::llround. The breakdown code calls costsByKind with the profile it has just read and its poll kinds, so it needs no change. It will show lower "other" figures where recursion used to leave a remainder. The includes gain algorithm for std::max, which was already used here, along with set and utility.

A test should build the K, A and B profile by hand and expect exactly 10000 for the kind, plus any self cost of K, and 0 for "other". A second test should use a chain of more than 200 functions of no kind with each callee placed before its caller, because the present loop carries a kind only one call further per round in that order. A third should keep a circle without outside callers under "other", and a fourth should pin the 0.75 and 0.25 split so the weighting stays as it is.

@@ -5,20 +5,28 @@
  * file, function and pending call as shared state. Names undoes the numbered name compression, and
  * recursion copies are folded into one function. CallgrindProfile::inclusive sums a function's
  * cost from the calls into it. costsByKind spreads each function's self cost over given kinds, and
- * a function of no kind inherits its callers' mix.
+ * a function of no kind inherits its callers' mix. ShareSolver works that mix out exactly, also
+ * where functions of no kind call each other in a circle.
  */
 #include "bench/callgrind_profile.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace orvane::bench {
 
 namespace {
+
+// How a cost divides over the kinds of work: one slot for each kind, in their order, and a last
+// one for "other".
+using Shares = std::vector<double>;
 
 // Callgrind names each thing once in full, "(12) name", and later by its number alone, "(12)";
 // objects, files and functions are numbered apart.
@@ -87,6 +95,149 @@
     }
     return 0;
 }
+
+// Finds the shares of every function. A function of a kind is wholly of that kind. One of no kind
+// has the average of its callers' shares, each caller weighing as its calls do, so functions that
+// call each other depend on each other's shares. These equations are solved by elimination: one
+// function of no kind after another is taken out of the call graph, and its callers are handed on
+// to the functions it calls.
+class ShareSolver
+{
+public:
+    // `own` holds each function's kind, or nothing; `other` is the last slot of the shares.
+    ShareSolver(std::vector<std::optional<std::size_t>> own, std::size_t other)
+        : m_own(std::move(own)), m_other(other), m_nodes(m_own.size())
+    {
+        for (std::size_t f = 0; f < m_own.size(); ++f)
+            if (!m_own[f])
+                m_nodes[f].known.assign(m_other + 1, 0.0);
+    }
+
+    void addCall(const CallgrindProfile::Call &call)
+    {
+        // Who calls a function of a kind does not matter, and a function's calls to itself do not
+        // tell whom it works for.
+        if (m_own[call.callee] || call.caller == call.callee)
+            return;
+        // Callers weigh by the inclusive cost of their calls, at least 1, so every caller counts.
+        // Callers of kind 0 with cost 300 and of "other" with cost 100 give 0.75 and 0.25.
+        const double weight = double(std::max<std::int64_t>(call.inclusive, 1));
+        if (m_own[call.caller])
+            m_nodes[call.callee].known[*m_own[call.caller]] += weight;
+        else
+            link(call.caller, call.callee, weight);
+    }
+
+    // The shares of every function, by its index. This uses the call graph up, so it is called
+    // once, after the last addCall.
+    std::vector<Shares> solve()
+    {
+        const std::vector<std::size_t> order = takeOutAll();
+        std::vector<Shares> share(m_own.size(), Shares(m_other + 1, 0.0));
+        for (std::size_t f = 0; f < m_own.size(); ++f)
+            if (m_own[f])
+                share[f][*m_own[f]] = 1.0;
+        // The callers a function still had when it was taken out were taken out after it, so going
+        // backwards their shares are complete before they are needed.
+        for (auto f = order.rbegin(); f != order.rend(); ++f) {
+            const Node &node = m_nodes[*f];
+            Shares &mix = share[*f];
+            mix = node.known;
+            for (const auto &[caller, weight] : node.callers)
+                for (std::size_t k = 0; k <= m_other; ++k)
+                    mix[k] += weight * share[caller][k];
+        }
+        return share;
+    }
+
+private:
+    // A function of no kind. Callers and callees are only those of no kind that are still in the
+    // graph; the weight of all other callers is in `known`, by slot.
+    struct Node
+    {
+        std::map<std::size_t, double> callers;
+        std::set<std::size_t> callees;
+        Shares known;
+    };
+
+    void link(std::size_t caller, std::size_t callee, double weight)
+    {
+        m_nodes[callee].callers[caller] += weight;
+        m_nodes[caller].callees.insert(callee);
+    }
+
+    // At most this many links are new once the function is taken out.
+    std::size_t newLinks(std::size_t f) const
+    {
+        return m_nodes[f].callers.size() * m_nodes[f].callees.size();
+    }
+
+    // Takes out every function of no kind and returns them in that order. The one with the fewest
+    // new links goes first, which keeps the graph sparse: without circles there is always one
+    // that adds none.
+    std::vector<std::size_t> takeOutAll()
+    {
+        std::set<std::pair<std::size_t, std::size_t>> queue;
+        for (std::size_t f = 0; f < m_own.size(); ++f)
+            if (!m_own[f])
+                queue.emplace(newLinks(f), f);
+        std::vector<std::size_t> order;
+        order.reserve(queue.size());
+        while (!queue.empty()) {
+            const std::size_t f = queue.begin()->second;
+            queue.erase(queue.begin());
+            // Only the links of its callers and callees change, so only they are queued anew.
+            std::set<std::size_t> touched = m_nodes[f].callees;
+            for (const auto &[caller, weight] : m_nodes[f].callers)
+                touched.insert(caller);
+            for (std::size_t t : touched)
+                queue.erase(std::pair(newLinks(t), t));
+            takeOut(f);
+            for (std::size_t t : touched)
+                queue.emplace(newLinks(t), t);
+            order.push_back(f);
+        }
+        return order;
+    }
+
+    void takeOut(std::size_t f)
+    {
+        Node &node = m_nodes[f];
+        double total = 0;
+        for (double weight : node.known)
+            total += weight;
+        for (const auto &[caller, weight] : node.callers)
+            total += weight;
+        if (total > 0) {
+            for (double &weight : node.known)
+                weight /= total;
+            for (auto &[caller, weight] : node.callers)
+                weight /= total;
+        } else {
+            // Nothing calls it, or only a circle of functions that nothing else calls.
+            node.known[m_other] = 1.0;
+        }
+        for (const auto &[caller, weight] : node.callers)
+            m_nodes[caller].callees.erase(f);
+        for (std::size_t callee : node.callees) {
+            Node &below = m_nodes[callee];
+            const auto from = below.callers.find(f);
+            const double passed = from->second;
+            below.callers.erase(from);
+            for (std::size_t k = 0; k <= m_other; ++k)
+                below.known[k] += passed * node.known[k];
+            // A callee that also calls f would become its own caller. That link is dropped, and
+            // the callee's remaining weights alone decide its mix.
+            for (const auto &[caller, weight] : node.callers)
+                if (caller != callee)
+                    link(caller, callee, passed * weight);
+        }
+    }
+
+    std::vector<std::optional<std::size_t>> m_own;
+    std::size_t m_other;
+    std::vector<Node> m_nodes;
+};
 
 } // namespace
 
@@ -224,7 +375,7 @@
 
 std::map<std::string, std::int64_t> costsByKind(const CallgrindProfile &profile, const std::vector<CostKind> &kinds)
 {
-    // Index kinds.size() is the last slot of each share vector and collects cost of no kind.
+    // Index kinds.size() is the last slot of all Shares and collects cost of no kind.
     const std::size_t other = kinds.size();
     std::vector<std::regex> namePatterns;
     for (const CostKind &kind : kinds) {
@@ -254,51 +405,16 @@
 
     const std::size_t n = profile.functions.size();
     std::vector<std::optional<std::size_t>> own(n);
-    std::vector<std::vector<double>> share(n, std::vector<double>(kinds.size() + 1, 0.0));
-    for (std::size_t f = 0; f < n; ++f) {
+    for (std::size_t f = 0; f < n; ++f)
         own[f] = kindOf(profile.functions[f]);
-        // A function of a kind holds share 1.0 in its slot for good; one of no kind starts wholly
-        // in "other" until its callers reshape it.
-        share[f][own[f].value_or(other)] = 1.0;
-    }
-    std::vector<std::vector<std::size_t>> into(n);
-    for (std::size_t c = 0; c < profile.calls.size(); ++c)
-        if (profile.calls[c].caller != profile.calls[c].callee)
-            into[profile.calls[c].callee].push_back(c);
-    // Each round carries the kinds one call further down; the deepest chains of calls of no
-    // kind are well under this.
-    for (int round = 0; round < 200; ++round) {
-        bool changed = false;
-        for (std::size_t f = 0; f < n; ++f) {
-            // Functions that nobody calls keep their start share.
-            if (own[f] || into[f].empty())
-                continue;
-            std::vector<double> mix(kinds.size() + 1, 0.0);
-            double weight = 0;
-            for (std::size_t c : into[f]) {
-                const CallgrindProfile::Call &call = profile.calls[c];
-                // Callers weigh by the inclusive cost of their calls, at least 1, so weight is
-                // never zero. Callers of kind 0 with cost 300 and of "other" with cost 100 give
-                // 0.75 and 0.25.
-                const double w = double(std::max<std::int64_t>(call.inclusive, 1));
-                weight += w;
-                for (std::size_t k = 0; k <= kinds.size(); ++k)
-                    mix[k] += w * share[call.caller][k];
-            }
-            for (std::size_t k = 0; k <= kinds.size(); ++k) {
-                mix[k] /= weight;
-                changed = changed || std::abs(mix[k] - share[f][k]) > 1e-9;
-            }
-            // Shares are replaced in place, so functions later in the same round already see this
-            // update.
-            share[f] = std::move(mix);
-        }
-        // Stops once no share moved by more than 1e-9, or after 200 rounds.
-        if (!changed)
-            break;
-    }
-
-    std::vector<double> cost(kinds.size() + 1, 0.0);
+    // A function of a kind holds share 1.0 in its slot; one of no kind gets its callers' mix, and
+    // is wholly "other" when nothing calls it.
+    ShareSolver solver(std::move(own), other);
+    for (const CallgrindProfile::Call &call : profile.calls)
+        solver.addCall(call);
+    const std::vector<Shares> share = solver.solve();
+
+    Shares cost(kinds.size() + 1, 0.0);
     for (std::size_t f = 0; f < n; ++f)
         for (std::size_t k = 0; k <= kinds.size(); ++k)
             cost[k] += double(profile.functions[f].self) * share[f][k];
